The end of handleMessage is harder to follow than its logic: valueWritten is true even for error replies that carry no value, and the send result is spelled out as two literal returns. Make this outcome handling read directly, with replies and return values unchanged.

In handleMessage, valueWritten starts as true and is overwritten inside the buildMessage callback only when code is 0. For any other code the flag therefore claims that a value was written although none was attempted, and a two-line comment has to excuse this. The check after the callback then negates the flag. The last step has a smaller detour: it tests sendOrDrop, returns false if it failed and true otherwise, which is just the result of the call.

I want the flag to state the one thing the later branch asks, namely whether writing the value failed. A valueFailed flag that starts as false and becomes code == 0 && !getVariableData(...) is accurate for every code. The alternative is to keep the name and assign code != 0 || getVariableData(...), but that only shortens the block and keeps the misleading meaning. I also cannot drop the flag entirely, because getVariableData needs the builder that exists inside the callback, while the decision to delete the reply comes after it.

Take code 4. Today valueWritten stays true and the reply goes to sendOrDrop; with valueFailed the flag stays false and the reply goes the same way. Now take code 0 with getVariableData answering false. Today valueWritten becomes false, the assertion is raised, the reply is deleted and the method returns false; with valueFailed equal to true the same branch runs. The short-circuit matters here: mObjectInstance must not be dereferenced for a nonzero code, so the code == 0 test has to stand first.

The order of the writes to the builder stays as it is, so the message bytes do not change. sendOrDrop is probably declared to return bool, which is worth confirming before its result is returned directly. Tests should pin down three cases: an error code still produces a reply without a value, a variable that the instance has not bound produces no reply and false, and a refused send returns false.

@@ -56,21 +56,19 @@
     // runs for code 0 as well.
     setError(code, text);
 
-    // Carries the result out of the callback below. It stays true when code is not 0, because no
-    // value is attempted then.
-    bool valueWritten = true;
+    // Set by the callback below when the value cannot be written. Only a reply with code 0
+    // carries a value, so only that one can fail.
+    bool valueFailed = false;
     Memory::MemoryStream* reply = buildMessage(getAllocatorOrTemp(), [&](Network::Message::MessageBuilder& builder) {
         builder.write(static_cast<unsigned int>(MessageIDs::getVariableReply));
         mRequest.writeIDs(builder);
         builder.write(static_cast<unsigned char>(code));
         builder.write(text);
-        if (code == 0) {
-            valueWritten = mObjectInstance->getVariableData(&builder, mRequest.variableID);
-        }
+        valueFailed = code == 0 && !mObjectInstance->getVariableData(&builder, mRequest.variableID);
     });
     // By now the message already says code 0 but lacks a proper value, so it is deleted rather
     // than sent. This branch implies code 0, which is why mObjectInstance can be used in the text.
-    if (!valueWritten) {
+    if (valueFailed) {
         VESK_ASSERT_ALWAYS("Couldn't get variable data from variable (" << mRequest.variableID
                                                                         << ") within ObjectInstance ("
                                                                         << mObjectInstance->getName().getCString()
@@ -80,10 +78,7 @@
     }
     // The reply is handed over here and is not touched or deleted afterwards, whatever the
     // outcome.
-    if (!sendOrDrop(*mServer, connectionID, "Couldn't send returning message back to client", reply)) {
-        return false;
-    }
-    return true;
+    return sendOrDrop(*mServer, connectionID, "Couldn't send returning message back to client", reply);
 }
 
 }  // namespace Debugger
